The sky beast test kills a single whale, and that whale is expected to leave the right-hand SkyWhale hulk. The left-hand SkyWhale hulk and both Leviathan hulks are never made from the game's files. A wrong or broken hulk file there, or a swap of the two sides, would pass unnoticed, and a player would see a dead beast vanish or turn round.

Please cover those three deaths, each in its own world, and check that the hulk comes from the file the beast names for the side it faces. All present checks must stay.

The present test makes four beasts from the game's files, lets them swim for 120 frames and then kills the whale stored in firstWhale. The hulk must be named SkyWhaleRightCorpseShip and hold enough meat and blubber. That is a good check of one hulk, but a SkyWhale keeps two hulk files, one for each side, and the Leviathan is built as a SkyWhale too. Three of these four hulks are therefore never made here.

What stands in for them is weak. For both whales the loop only expects GetLeftCorpseFile() not to be empty, and it says nothing about GetRightCorpseFile(). A non-empty string proves neither that the file exists nor that it builds a ship. Take a Leviathan.lua whose left entry has a typing error in the path: the string is not empty, the Leviathan is never killed, and the test passes. The same holds if the code that picks the hulk mishandles left-facing whales only.

The new cases kill a whale whose side is known and ask which file the hulk came from. SkyWhale has SetFacingLeft, so the test can choose the side itself instead of waiting for the whale to turn. It has to strike before the first frame. A wandering whale turns now and then by chance and also turns at the area's edges, so after two seconds of swimming its side is no longer certain. Striking at once removes that doubt.

For the expected value I compare the hulk's GetObjectFile() with the path the whale itself gives for that side. GameWorld::CreateObject records the object file of whatever it makes, and the hulk is probably made through it. I prefer this to more literal names like SkyWhaleRightCorpseShip: I would have to take the names of the other three hulks from the data files, and a literal name would not tie the hulk to the entry in the beast's own file. The path has to be copied into a local string before the blow, because the whale is deleted when its death ends.

Each death gets a test of its own, and so a world of its own. Killing several whales in one world looks shorter, but earlier hulks would stay in GetAirships(), could drift into the next whale, and would make the expected count depend on what happens to them over hundreds of frames. With a fresh world the rule stays what it is today: after the death there is exactly one airship, and it is the hulk.

The old test and the new ones need the same two steps, so I move these into the fixture. AddBeast makes a beast at a given x, 200 up, and adds it to the world. It is a template because the loop wants a Creature while the new cases want a SkyWhale. HulkOfKilled strikes the whale, runs at most 600 frames at 60 a second, expects the whale to be gone and returns the only airship. When the count is not one, it fails the test and returns null, so the callers stop at their own assertion and never read a missing hulk.

The checks in the old test keep their force. A beast that cannot be made or is refused by the world still fails with the error log printed, and the loop still stops there, because AddBeast returns null in both cases. The whale's disappearance and the single airship are still expected, followed by the same checks of name, meat and blubber. I also expect the right hulk path not to be empty beside the left one, so a missing entry shows up already when the beast is made.

The blow is the one number I change. The present 10000 is enough for the SkyWhale, but I do not know that it is enough for a Leviathan, whose health stands in its own data file. I raise it to 1000000 for all of them, so that no test rests on a beast's health setting. The present checks look only at what is left after the death, so a harder blow should make no difference to the first whale.

Two examples show the effect. For a Leviathan facing left, the present lines never strike it, so its left hulk file is not opened. Under the new lines it is struck before its first frame, and the object file of the one airship must equal the path from GetLeftCorpseFile(). With the mistyped path from above, no airship appears, the count is 0 instead of 1, and the test fails. For a SkyWhale facing left, a program that always took the right hulk would pass today, whereas the new case would compare the right path with the left one and fail.

I leave the squids' deaths out of this. A squid turns level before it leaves its hulk, and the fixture writes small hulk files of its own for squids, so a check of the game's squid hulks needs separate thought. The comment at the top of the file speaks of a killed beast leaving its hulk. I reword it to speak of whales and of the side they face, since that is what the tests pin down.

@@ -1,6 +1,7 @@
 // The game's own sky beasts built from their files in a running world: each is made whole
 // (sprites, the squids' tentacles, minds and weapons), swims a few seconds without a
-// report, and a killed one leaves its hulk made from the game's hulk file.
+// report, and a killed whale leaves the hulk of the side it faces, made from the game's
+// hulk file for that side.
 
 #include "GiantSquidFixture.h"
 
@@ -16,6 +17,45 @@
     {
         return ErrorLogMessages().size() -
                static_cast<size_t>(ErrorLogCountStartingWith("guid string conversion function not set"));
+    }
+
+    // A beast of a game file, added to the world; null, with the test failed, when it
+    // cannot be made or the world refuses it.
+    template <typename T>
+    T* AddBeast(const wchar_t* file, float x)
+    {
+        const Vector3 at(x, 200.0f, 0.0f);
+        T* beast = gameWorld->CreateObjectOfType<T>(file, &at, 0.0f);
+        const bool added = beast && gameWorld->AddObject(beast);
+        EXPECT_TRUE(added) << ReadErrorLog();
+        return added ? beast : nullptr;
+    }
+
+    // Kills the whale, whatever its health, and plays its death out (ten seconds at most).
+    // Its hulk is then the world's one airship; null, with the test failed, otherwise.
+    const BlockGridObject* HulkOfKilled(SkyWhale* whale)
+    {
+        const GameObjectId id = whale->GetId();
+        whale->ApplyDamage(Damage(1000000.0f), HitInfo());
+        for (int i = 0; i < 600 && gameWorld->FindObjectById(id); ++i)
+            FramesAt(1, 1.0f / 60.0f);
+        EXPECT_EQ(nullptr, gameWorld->FindObjectById(id));
+        EXPECT_EQ(1u, gameWorld->GetAirships().size()) << ReadErrorLog();
+        return gameWorld->GetAirships().size() == 1 ? gameWorld->GetAirships()[0] : nullptr;
+    }
+
+    // Struck before its first frame, the whale has no time to turn to its other side.
+    void ExpectHulkOfSide(const wchar_t* file, bool left)
+    {
+        ASSERT_NE(nullptr, MakeArea(40, 20));
+        SkyWhale* whale = AddBeast<SkyWhale>(file, 0.0f);
+        ASSERT_NE(nullptr, whale);
+        whale->SetFacingLeft(left);
+        // Copied: the whale is deleted when its death ends.
+        const std::wstring hulkFile = left ? whale->GetLeftCorpseFile() : whale->GetRightCorpseFile();
+        const BlockGridObject* hulk = HulkOfKilled(whale);
+        ASSERT_NE(nullptr, hulk);
+        EXPECT_EQ(hulkFile, hulk->GetObjectFile());
     }
 
     void SetUp() override
@@ -50,11 +90,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.file, c.file + std::wcslen(c.file)));
-        const Vector3 at(x, 200.0f, 0.0f);
+        Creature* beast = AddBeast<Creature>(c.file, x);
+        ASSERT_NE(nullptr, beast);
         x += 120.0f;
-        Creature* beast = gameWorld->CreateObjectOfType<Creature>(c.file, &at, 0.0f);
-        ASSERT_NE(nullptr, beast) << ReadErrorLog();
-        ASSERT_TRUE(gameWorld->AddObject(beast));
         if (c.squid)
         {
             GiantSquid* squid = dynamic_cast<GiantSquid*>(beast);
@@ -71,6 +109,7 @@
             ASSERT_NE(nullptr, whale);
             EXPECT_NE(nullptr, whale->GetWhaleSprite());
             EXPECT_FALSE(whale->GetLeftCorpseFile().empty());
+            EXPECT_FALSE(whale->GetRightCorpseFile().empty());
             if (!firstWhale)
                 firstWhale = whale;
         }
@@ -82,15 +121,25 @@
     // The whale killed: its death plays out and its hulk, stamped from the game's art, takes
     // its place.
     ASSERT_NE(nullptr, firstWhale);
-    const GameObjectId id = firstWhale->GetId();
-    firstWhale->ApplyDamage(Damage(10000.0f), HitInfo());
-    for (int i = 0; i < 600 && gameWorld->FindObjectById(id); ++i)
-        FramesAt(1, 1.0f / 60.0f);
-    EXPECT_EQ(nullptr, gameWorld->FindObjectById(id));
-    ASSERT_EQ(1u, gameWorld->GetAirships().size());
-    const BlockGridObject* hulk = gameWorld->GetAirships()[0];
+    const BlockGridObject* hulk = HulkOfKilled(firstWhale);
+    ASSERT_NE(nullptr, hulk);
     EXPECT_EQ(L"SkyWhaleRightCorpseShip", hulk->GetNameString());
     EXPECT_GT(hulk->GetForegroundCount(IslandMeatType), 50);
     EXPECT_GT(hulk->GetForegroundCount(IslandBlubberType), 0);
     EXPECT_EQ(0u, OtherReports()) << ReadErrorLog();
 }
+
+TEST_F(SkyCreatureObjectsTest, ASkyWhaleFacingLeftLeavesItsLeftHulk)
+{
+    ExpectHulkOfSide(L"../Data/Objects/Creatures/SkyWhale.lua", true);
+}
+
+TEST_F(SkyCreatureObjectsTest, ALeviathanFacingLeftLeavesItsLeftHulk)
+{
+    ExpectHulkOfSide(L"../Data/Objects/Creatures/Leviathan.lua", true);
+}
+
+TEST_F(SkyCreatureObjectsTest, ALeviathanFacingRightLeavesItsRightHulk)
+{
+    ExpectHulkOfSide(L"../Data/Objects/Creatures/Leviathan.lua", false);
+}
